Several main window tests do not catch the faults they are meant to catch. A designed control placed in the wrong container passes, and so does a marker or label that is no longer a child of the window. The late help panel test passes when the panel is built at once, and an unmeasured help line counts as unwrapped. Ctrl+A is satisfied by any selection, and the exit test by a settings file that already exists. A second delete question crashes the run instead of failing the count. These tests should fail cleanly on those faults.

These tests share one weakness: a check can hold although the thing it is about is wrong, or, in one case, the test process dies before the check can report. I treat them as one piece of work because the cure is the same everywhere. Each test has to establish the fact that its conclusion rests on, and it has to do so in the test itself. The program's behaviour is not in question, and every existing check stays.

The clearest defect is in oneDeleteAsksOnceEvenWhenFocusMoves. Its duringQuestion callback calls clearFocus on whatever QApplication::focusWidget() returns. ScriptedDialogs::Confirm runs that callback for every question. After the first question has cleared the focus, focusWidget() returns null, so a second question would dereference a null pointer. Yet the test queues two yes answers precisely so that a second question is answered and counted.

Take a regression in which one Delete press asks twice. Under the present lines the first question clears the focus of ScrollBox1, and the second one calls clearFocus through null, which most likely ends the whole test program. With the guarded callback the second question finds no focus widget, skips clearFocus and is answered with the second queued true. The comparison then reports 2 questions against an expected 1, which is the message a maintainer needs.

A guard alone would allow the opposite mistake. If no widget had focus at the first question, the callback would do nothing and the test would pass without its scenario ever happening. So I record in the callback whether ScrollBox1 has lost the focus and check that after the count. I record it at that moment rather than looking at the focus afterwards, because the deletion that follows a yes could legitimately move the focus again.

stackingOrder has a quieter fault. Its at lambda is a plain indexOf, which returns -1 for a widget that is not among the window's children. For the checks that Shape1 and Label1 lie below Element(1, 1), -1 is the best possible answer. If Element(1, 1) has index 2 and Label1 has been moved into some other widget, the present check evaluates -1 < 2 and passes. The new loop finds that order does not contain Label1 and fails with its object name.

I considered making at itself fail for an absent widget. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a lambda that returns an index. Checking the five named controls once before any comparison is simpler. The slot elements do not need the same treatment, because their exact consecutive positions are already compared and a missing one breaks that sequence.

controlsAsDesigned compares geometry that is relative to the control's parent, but it never asks which parent that is. Suppose Memo1 were created directly on the window with the rectangle (10, 10, 583, 295). Today the row passes, although the text would lie over the toolbar and would not disappear with Panel1. With a container stated in each row, the same mistake fails because Panel1 is not an ancestor of Memo1.

For the marker, the picture box, the toolbar and the help panel I require the window itself as direct parent. For the picture, the help text and the OK button I ask only that the named container is an ancestor. TScrollBox is a QScrollArea, whose content normally sits in an internal viewport widget, so demanding ScrollBox1 as the direct parent of Image1 would probably be wrong. An empty QString stands for the window, so the test does not depend on the form's own object name.

helpPanelBuiltLater sets helpPanelLater but never confirms that the option has any effect. If the form ignored it and built the panel in its constructor, QTRY_VERIFY(form.Panel1) would succeed immediately and the comparisons with the reference form would match. I therefore check, after Create and resize but before help is asked for or the window is shown, that Panel1 is null and that no QPlainTextEdit exists. The option promises exactly that: the panel is built once the window has been drawn or when it is first asked for.

The reference form deserves the opposite check. It is supposed to have its panel from the start, but the test clicks its help button straight away, and that click could build a missing panel. The test would then compare two panels that were both built late. Checking designed.Panel1 directly after Create keeps the reference honest, and it agrees with the documented default that tests get the panel at once.

In helpLinesWrapOnlyWhenNarrowed, a block counts as wrapped when its layout has more than one line. A block that has not been laid out has 0 lines, so it looks exactly like one that fits. The call to ensureBlockLayout should prevent that, but nothing confirms it. I require at least one line for each block before counting. Blank help lines are safe, since QTextLayout gives an empty paragraph one line as well.

windowSeesKeysBeforeFocusedControl uses Ctrl+A as evidence that keys still reach the text box, yet it accepts any selection, including one left over from earlier steps. I check that nothing is selected before the key press, and that afterwards the selection is as long as the whole text. Comparing lengths is deliberate: QTextCursor::selectedText separates paragraphs with U+2029 while toPlainText uses newlines, so the strings differ but their lengths agree.

exitButtonClosesAndWritesSettings concludes from an existing file that closing wrote it. The fixture's folder is temporary, but if the form began to write its settings during construction or on show, the check would hold without any work on closing. Asserting that no file exists at that point would add a requirement the test is not about. Removing any file and then checking its absence is neutral, and it leaves closing as the only source. I also confirm that the form is visible before the click, so that its later absence means something.

What still has to be confirmed by a run is that the new preconditions hold on the platforms in use, above all the focus handling, which depends on the window being active. CreateActive and the QTRY_COMPARE on ScrollBox1 already cover that before the key is sent. To judge the checks themselves, I would break each behaviour on purpose once, for example by reparenting Label1 or ignoring helpPanelLater, and see that the matching test fails with a readable message.

@@ -54,33 +54,46 @@
     QCOMPARE(Form1, &form);
 }
 
-// Each row names a control by object name, with its geometry relative to its parent and whether it
-// is hidden by itself.
+// Each row names a control by object name, with the control that contains it, its geometry relative
+// to its parent and whether it is hidden by itself. A null container stands for the window.
 void MainWindowTest::controlsAsDesigned_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("container");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("visible");
 
-    QTest::newRow("marker") << "Shape1" << QRect(384, 203, 60, 60) << false;
-    QTest::newRow("picture box") << "ScrollBox1" << QRect(0, 33, 348, 359) << true;
-    QTest::newRow("picture") << "Image1" << QRect(0, 0, 121, 77) << true;
-    QTest::newRow("toolbar") << "ToolBar1" << QRect(0, 0, 602, 33) << true;
+    const QString window;
+    QTest::newRow("marker") << "Shape1" << window << QRect(384, 203, 60, 60) << false;
+    QTest::newRow("picture box") << "ScrollBox1" << window << QRect(0, 33, 348, 359) << true;
+    QTest::newRow("picture") << "Image1" << "ScrollBox1" << QRect(0, 0, 121, 77) << true;
+    QTest::newRow("toolbar") << "ToolBar1" << window << QRect(0, 0, 602, 33) << true;
     // The help panel starts hidden while its text and button are not hidden themselves.
-    QTest::newRow("help panel") << "Panel1" << QRect(0, 33, 602, 359) << false;
-    QTest::newRow("help text") << "Memo1" << QRect(10, 10, 583, 295) << true;
-    QTest::newRow("help OK") << "Button1" << QRect(260, 320, 90, 29) << true;
+    QTest::newRow("help panel") << "Panel1" << window << QRect(0, 33, 602, 359) << false;
+    QTest::newRow("help text") << "Memo1" << "Panel1" << QRect(10, 10, 583, 295) << true;
+    QTest::newRow("help OK") << "Button1" << "Panel1" << QRect(260, 320, 90, 29) << true;
 }
 
 void MainWindowTest::controlsAsDesigned()
 {
     QFETCH(QString, name);
+    QFETCH(QString, container);
     QFETCH(QRect, geometry);
     QFETCH(bool, visible);
     FormFixture f;
     TForm1 &form = f.Create();
     auto *control = form.findChild<QWidget *>(name);
     QVERIFY(control);
+    // The geometry is relative to the parent, so it cannot tell by itself that a control sits in
+    // the wrong place of the window.
+    if (container.isEmpty()) {
+        QVERIFY(control->parentWidget() == &form);
+    } else {
+        auto *holder = form.findChild<QWidget *>(container);
+        QVERIFY(holder);
+        // Any depth counts, since a scroll area keeps its content in a viewport of its own.
+        QVERIFY(holder->isAncestorOf(control));
+    }
     QCOMPARE(control->geometry(), geometry);
     // isHidden reports only the widget's own hidden state, so children of the hidden panel still
     // count as visible here.
@@ -193,6 +206,15 @@
             order << static_cast<QWidget *>(child);
     auto at = [&](QWidget *w) { return order.indexOf(w); };
 
+    // A widget that is no child of the window has index -1, which would pass for the lowest
+    // place; so each one must be found before places are compared.
+    const QList<QWidget *> named{form.Shape1, form.Label1, form.ScrollBox1, form.ToolBar1,
+                                 form.Panel1};
+    for (QWidget *w : named) {
+        QVERIFY(w);
+        QVERIFY2(order.contains(w), qPrintable(w->objectName()));
+    }
+
     QVERIFY(at(form.Shape1) < at(f.Element(1, 1)));
     QVERIFY(at(form.Label1) < at(f.Element(1, 1)));
     for (int layer = 1; layer <= 3; ++layer)
@@ -272,6 +294,8 @@
     FormFixture at;
     // The reference form builds its help panel with the window.
     TForm1 &designed = at.Create();
+    // Checked before the click, which could otherwise build a missing panel late here too.
+    QVERIFY(designed.Panel1);
     designed.resize(windowSize);
     designed.ToolButton8->click();
 
@@ -279,6 +303,10 @@
     f.services.helpPanelLater = true;
     TForm1 &form = f.Create();
     form.resize(windowSize);
+    // Neither drawn nor asked for help yet: a panel that is already there was not built later,
+    // and the comparisons below would prove nothing.
+    QVERIFY(!form.Panel1);
+    QVERIFY(form.findChildren<QPlainTextEdit *>().isEmpty());
     if (askedBeforeDrawn) {
         form.ToolButton8->click();
         // Asking for help before the window is drawn must build and show the panel at once.
@@ -341,6 +369,10 @@
     for (QTextBlock block = form.Memo1->document()->begin(); block.isValid();
          block = block.next()) {
         layout->ensureBlockLayout(block);
+        // A block that was not laid out has no lines and would pass for one that does not wrap;
+        // even an empty help line has one.
+        QVERIFY2(block.layout()->lineCount() > 0,
+                 qPrintable(QStringLiteral("line %1 is not laid out").arg(block.blockNumber() + 1)));
         // More than one line in a block means that help line wrapped.
         if (block.layout()->lineCount() > 1)
             wrapped << QStringLiteral("line %1").arg(block.blockNumber() + 1);
@@ -369,9 +401,13 @@
     QCOMPARE(f.dialogs.questions,
              QStringList{QStringLiteral("Wollen Sie den markierten Eintrag löschen?")});
 
-    // The key still reaches the text box.
+    // The key still reaches the text box, which had nothing selected until then.
+    QVERIFY(!form.Memo1->textCursor().hasSelection());
     QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::ControlModifier);
     QVERIFY(form.Memo1->textCursor().hasSelection());
+    // All of the text is selected. Only the lengths are compared, since a selection separates its
+    // lines with another character than the plain text does.
+    QCOMPARE(form.Memo1->textCursor().selectedText().size(), form.Memo1->toPlainText().size());
     // Ctrl+A is not taken by the window as a delete, so no further question is asked.
     QCOMPARE(f.dialogs.questions.size(), 1);
 }
@@ -386,12 +422,21 @@
 
     // A real box takes the focus away while it is open; the key that opened it then travels
     // on to the window, which must not take it for a second key.
-    f.dialogs.duringQuestion = [] { QApplication::focusWidget()->clearFocus(); };
+    bool focusMoved = false;
+    f.dialogs.duringQuestion = [&form, &focusMoved] {
+        // After a first question nothing has the focus any more; a second one must get as far as
+        // the count below instead of crashing here.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        focusMoved = !form.ScrollBox1->hasFocus();
+    };
     // Two yes answers are queued, so a second question would be answered and counted rather than
-    // block.
+    // declined as unanswered.
     f.dialogs.confirmAnswers << true << true;
     QTest::keyClick(form.windowHandle(), Qt::Key_Delete);
     QCOMPARE(f.dialogs.questions.size(), 1);
+    // Had the focus stayed, the key would not have travelled on and the count would prove nothing.
+    QVERIFY(focusMoved);
 }
 
 void MainWindowTest::exitButtonClosesAndWritesSettings()
@@ -399,6 +444,11 @@
     FormFixture f;
     TForm1 &form = f.Create();
     form.show();
+    QVERIFY(form.isVisible());
+    // Whatever was written up to now goes, so that a file found afterwards comes from closing.
+    QFile::remove(f.services.settingsPath);
+    QVERIFY(!QFile::exists(f.services.settingsPath));
+
     form.ToolButton7->click();
     QVERIFY(!form.isVisible());
     // Closing writes the settings file at the fixture's path, without any error dialog.
